A request line may carry an absolute target, such as `GET http://shop.example/p?q HTTP/1.1`, and HTTP says that the host in such a target takes precedence over the Host header. Today we accept these requests, but handlers only get the Host header as the client sent it, so they may see the wrong host, or none for an HTTP/1.0 request without that header. When an http or https absolute target names a host, handlers should find that host, with its port if given, in the Host header. Other requests and the existing Host refusals should stay as they are.

`ToHttpRequest` copies each header field into `out.headers`, counts the fields called Host, refuses the request when that count is wrong, and then lets `SplitTarget` fill `out.path` and `out.query`. `SplitTarget` accepts an absolute target such as "http://host/p?q", but it hands back only a path and a query. The host in the target is therefore dropped at this point, and a handler that asks for `Header("Host")` gets whatever the client put in the field.

Usually both say the same thing, but they need not. RFC 9112 tells an origin server that receives an absolute target to ignore the received Host field and use the host from the target instead. A handler that builds a redirect or picks content by host would otherwise work from the wrong name. I do not know which routes read Host today, but the conversion is the right place for the rule, because it is where the request a handler sees is put together.

Take `GET http://shop.example:8080/p?q HTTP/1.1` with `Host: proxy.example`. At present the handler finds "proxy.example" in the Host header; with the change it finds "shop.example:8080". Take also `GET http://shop.example/p HTTP/1.0` without a Host field. The missing-Host check applies only from version 11 up, so this request passes today and `Header("Host")` is empty. With the change it returns "shop.example".

One way would be to have `SplitTarget` return the host as well, but its signature is declared elsewhere and its job is the path and the query. A new member on `HttpRequest` would also reach beyond this conversion, and every handler would then have to know which of two hosts counts. Writing the result into the Host header keeps one source of truth, and a handler that already reads Host needs no change. `out.target` still holds the target as received, so anyone who needs the original request line has it.

I want two small helpers in the unnamed namespace. `hostInTarget` takes a `beast::string_view`, which is what `in.target()` gives, and returns the part naming the host. `setHost` overwrites the value of the existing Host field where it stands, so the order of the headers and the client's spelling of the field name survive, and it appends a field only when there is none. Since the count and the replacement must agree on the field name, both use one constant, `kHost`.

The main trap is recognising an absolute target. Searching for "://" alone is not enough, because `/login?next=http://other.example/` contains it too. `hostInTarget` therefore compares everything before the first "://" with "http" and "https", ignoring case. For that target the text in front is "/login?next=http", which matches neither, so the result is empty and the Host header stays as sent. A plain "/p?q" or "*" has no "://" and also gives an empty result.

After the scheme, the host part ends at the first "/", "?" or "#", or at the end of the target. User information must not end up in a Host value, so anything up to the last "@" is cut: "http://user@shop.example/p" gives "shop.example". If nothing is left, or the rest starts with ":" as in "http://:80/p", the target names no host, and I leave the headers alone. Whether such a target is refused remains a matter for `SplitTarget`; I do not want to add a new refusal here. The port is kept exactly as written, without dropping a default one.

The order of the steps matters. The replacement comes after both Host checks, which count the fields of the request as received, so two Host fields still give "too many Host headers" and an HTTP/1.1 request without one still gives "missing required Host header", even when its target names a host. It also comes after `SplitTarget`, so a request refused with "invalid request target" never gets that far. By then there is at most one Host field among those copied from the request, which is why `setHost` can stop at the first match.

Tests should drive `ToHttpRequest` with an absolute target whose host differs from the Host field, and check the new value, the unchanged number of headers and the unchanged `target`. Further cases are HTTP/1.0 without Host, where one field is appended, an upper-case scheme, user information, a URL inside the query of an ordinary target, and "http://:80/p" if `SplitTarget` accepts it. The two Host refusals deserve a case each with an absolute target, because a host in the target must not let a request without Host through.

@@ -4,6 +4,7 @@
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <cstddef>
 #include <ctime>
 
 #include "server/http/request_target.h"
@@ -14,6 +15,38 @@
 namespace bhttp = beast::http;
 
 namespace {
+
+constexpr const char* kHost = "Host";
+
+// The "host" or "host:port" an absolute target ("http://host:port/p?q")
+// names, without user information; empty for any other target, and for an
+// absolute one that names no host.
+beast::string_view hostInTarget(beast::string_view target) {
+  const std::size_t schemeEnd = target.find("://");
+  if (schemeEnd == beast::string_view::npos) return {};
+  // A "://" further on, in a path or a query, has more than a scheme before it.
+  const beast::string_view scheme = target.substr(0, schemeEnd);
+  if (!beast::iequals(scheme, "http") && !beast::iequals(scheme, "https")) return {};
+
+  beast::string_view host = target.substr(schemeEnd + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const std::size_t at = host.rfind('@');
+  if (at != beast::string_view::npos) host.remove_prefix(at + 1);
+  if (host.empty() || host.front() == ':') return {};
+  return host;
+}
+
+// Makes `host` the value of the Host field: in place if there is one, else
+// as a new field at the end.
+void setHost(HeaderList& headers, std::string host) {
+  for (auto& [name, value] : headers) {
+    if (beast::iequals(name, kHost)) {
+      value = std::move(host);
+      return;
+    }
+  }
+  headers.emplace_back(kHost, std::move(host));
+}
 
 // "Mon, 02 Jan 2006 15:04:05 GMT", independent of the locale.
 std::string httpDate() {
@@ -55,11 +88,15 @@
   int hosts = 0;
   for (const auto& field : in) {
     out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    if (beast::iequals(field.name_string(), "Host")) ++hosts;
+    if (beast::iequals(field.name_string(), kHost)) ++hosts;
   }
   if (hosts > 1) return "too many Host headers";
   if (hosts == 0 && in.version() >= 11) return "missing required Host header";
   if (!SplitTarget(out.target, out.path, out.query)) return "invalid request target";
+  // The host in an absolute target goes before the Host field (RFC 9112,
+  // section 3.2.2); handlers read it from that field either way.
+  const beast::string_view host = hostInTarget(in.target());
+  if (!host.empty()) setHost(out.headers, std::string(host));
   return {};
 }
 
